The test of the run readers' edge cases and the test of their resynchronisation bounds each carry their own case type and their own copy of the same checking loop, and the copies have drifted apart. The resynchronisation test does not say which window size a failure came from, and it does not check that the reader stayed within its data. Both tests should state their cases in one form and be checked in one way, with the window size in the failure message and the past-the-end check applied to both. Cases, expected values and window sizes stay as they are.

Two tests in this file do the same job on different data. ReadersMatchWordsAndConsumeTheStatedBits walks kRunCases, and ResynchronisationStepsAndTheir128BitBounds walks a local cases array. Both read each case with the table-driven and the bit-at-a-time reader, through several window capacities, and compare the run, the bits consumed and whether the row ended. The loops are written out twice, down to the code budget of 6000 that is passed to Bits.

The case types are duplicated as well. The local struct Case has the same six members as RunCase, in the same order: name, reader, bits, run, consumed and ended. The only difference is that bits is a const char * in RunCase and a std::string in Case, because the resynchronisation fixtures are built by concatenating strings such as alternating. That one member type is probably why the second struct exists, and the second loop follows from it.

The copies no longer check the same things. The first loop adds the window capacity to its SCOPED_TRACE and ends with EXPECT_FALSE(b->in.pastEnd()). The second loop does neither. So a resynchronisation failure that appears only with the 3-byte window has the same trace text as one from the full window, although a refill inside a code is exactly what the small window is there to provoke.

The missing pastEnd() check matters most for cases that expect the row to end. RunReader::ended() returns stop | in.pastEnd(), so a true result does not tell whether the reader stopped the row or the data ran out. For a case that expects false, the existing comparison already rules out running past the data. For a case that expects true, only a separate check of pastEnd() can tell the two apart.

I make bits in RunCase a std::string. The literals in kRunCases convert implicitly, so none of those entries has to change, and the concatenated fixtures fit the same type. The resynchronisation table then becomes an array of RunCase with its initialisers untouched, since the member order is identical. The cost is that kRunCases now builds strings at start-up, which is of no concern in a test program.

The shared loop goes into a function template, expectRunCases, which takes the array by reference and the window capacities as a vector. I considered moving the resynchronisation cases into kRunCases instead, which would need only one loop. But those cases need the computed strings, and the comment about the two steps of at most 128 bits belongs next to them, so a separate test with its own name is worth keeping. Passing the capacities as an argument also keeps each test's choice visible: 1, 2 and kWindowData in the first test, 3 and kWindowData in the second. I do not merge the two sets, because changing which windows a test uses is a separate decision.

Take the case named "white, step one bound", which expects a run of 2 and 12 + 128 + 1 + 4 = 145 bits consumed. Under the present loop, a failure of the exact reader is traced as "white, step one bound (exact)" for both capacities. With the shared loop the trace reads "white, step one bound (exact) window 3" or "white, step one bound (exact) window 20480", as kWindowData is 20480. The expected run and bit count are compared exactly as before.

For the case "white, the bad code's own 0 bits count", the expected values are a run of 2, 12 + 9 + 1 + 4 = 26 bits consumed and a row that does not end. These three comparisons give the same result under both versions. The new pastEnd() check is already implied here, because ended() has to be false. For a black case that expects the row to end, it is a real addition: the reader must have stopped the row itself, with data still left.

The additional check should hold for the present readers. pastEnd() is true only when have is below 0, that is, when bits past the end of the data have been taken. The stated consumption of every case should lie within the bytes of its fixture, and withTail probably adds spare bytes behind them, as the first test already relies on for its own cases. The readers themselves need no change, and no fixture or expected value has to move.

Inside the shared function I loop over exact as a bool with {false, true}, so that it goes to readRun directly and the exact != 0 conversion disappears. The order of the loops stays the same: reader kind, then case, then capacity. The comment that explains the 1-byte and 2-byte windows stays at the call in the first test, where those capacities are chosen. Both test names stay, so a failure is still reported under the test that owns the case, and the case name in the trace identifies the entry.

@@ -118,7 +118,7 @@
 struct RunCase {
     const char *name;
     Reader reader;
-    const char *bits;
+    std::string bits;
     int32_t run;
     int32_t consumed; // bits
     bool ended;       // the row must end here
@@ -162,6 +162,25 @@
     return bytes;
 }
 
+// Reads every case both ways through a window of each capacity: the run, the
+// bits consumed and whether the row ends are as stated, and the reader never
+// takes a bit past the data.
+template <int N>
+void expectRunCases(const RunCase (&cases)[N], const std::vector<int32_t> &capacities) {
+    for (bool exact : {false, true}) {
+        for (const RunCase &c : cases) {
+            for (int32_t capacity : capacities) {
+                SCOPED_TRACE(std::string(c.name) + (exact ? " (exact)" : " (table)") + " window " + std::to_string(capacity));
+                Bits b(withTail(c.bits), 6000, capacity);
+                EXPECT_EQ(readRun(b, c.reader, exact), c.run);
+                EXPECT_EQ(b.consumed(), c.consumed);
+                EXPECT_EQ(b->ended(), c.ended);
+                EXPECT_FALSE(b->in.pastEnd());
+            }
+        }
+    }
+}
+
 std::string repeated(const std::string &bits, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += bits;
@@ -171,19 +190,8 @@
 } // namespace
 
 TEST(CcittRuns, ReadersMatchWordsAndConsumeTheStatedBits) {
-    for (int exact = 0; exact < 2; ++exact) {
-        for (const RunCase &c : kRunCases) {
-            // Windows of 1 and 2 bytes put a refill inside every code word.
-            for (int32_t capacity : {1, 2, tifsrc::kWindowData}) {
-                SCOPED_TRACE(std::string(c.name) + (exact ? " (exact)" : " (table)") + " window " + std::to_string(capacity));
-                Bits b(withTail(c.bits), 6000, capacity);
-                EXPECT_EQ(readRun(b, c.reader, exact != 0), c.run);
-                EXPECT_EQ(b.consumed(), c.consumed);
-                EXPECT_EQ(b->ended(), c.ended);
-                EXPECT_FALSE(b->in.pastEnd());
-            }
-        }
-    }
+    // Windows of 1 and 2 bytes put a refill inside every code word.
+    expectRunCases(kRunCases, {1, 2, tifsrc::kWindowData});
 }
 
 TEST(CcittRuns, EveryCodeWordIsReadWithItsRunAndLength) {
@@ -233,15 +241,7 @@
     std::string alternating;
     for (int i = 0; i < 64; ++i) alternating += "01";
     const std::string zeros128(128, '0');
-    struct Case {
-        const char *name;
-        Reader reader;
-        std::string bits;
-        int32_t run;
-        int32_t consumed;
-        bool ended;
-    };
-    const Case cases[] = {
+    const RunCase cases[] = {
         // Step one stops after 128 bits that never hold eleven 0 bits; step
         // two then takes the 1 bit right after them.
         {"white, step one bound", Reader::White, "000000001000" + alternating + "1" + "0111", 2, 12 + 128 + 1 + 4, false},
@@ -254,17 +254,7 @@
         // The 0 bits that end the bad code count towards the eleven.
         {"white, the bad code's own 0 bits count", Reader::White, "000000001100 000000000 1 0111", 2, 12 + 9 + 1 + 4, false},
     };
-    for (int exact = 0; exact < 2; ++exact) {
-        for (const Case &c : cases) {
-            for (int32_t capacity : {3, tifsrc::kWindowData}) {
-                SCOPED_TRACE(std::string(c.name) + (exact ? " (exact)" : " (table)"));
-                Bits b(withTail(c.bits), 6000, capacity);
-                EXPECT_EQ(readRun(b, c.reader, exact != 0), c.run);
-                EXPECT_EQ(b.consumed(), c.consumed);
-                EXPECT_EQ(b->ended(), c.ended);
-            }
-        }
-    }
+    expectRunCases(cases, {3, tifsrc::kWindowData});
 }
 
 TEST(CcittRuns, RunOutDataEndsTheWhiteReaderAtItsFirstFruitlessResynchronisation) {
